FileKeyStore::init can report failure and still leave the store live. If the HMK file, the KPK file or the metadata is not at the current format version after the read, init returns 1200, but by then the store is already serving, and a store marked for rewriting has already been written to disk in that state. A caller that trusts the status believes the store is closed. Please make such an init leave the store closed, and keep it from writing the mismatched content to disk. The status stays 1200, and successful starts behave as they do today.

init reads the files into local objects, throws if the FIPS check fails, writes the files back when needsRewrite is set, and then hands the objects to goLive. Only after goLive does it compare the versions of m_metadata, m_kpkFile and m_hmkFile with kCurrentVersion. A mismatch throws EC_KS_internal_error, the catch turns it into a returned status, and nothing on that path closes the store again. The comment above the test says as much: a failure there reports 1200 and leaves the store serving.

That contradicts what a returned failure means to a caller. The KeyStore interface describes init as making the store live or returning the code of the failure, and a caller has no reason to suspect that both can happen at once. It also spoils a retry, because a second init finds the store initialized and answers 1201, which hides the original cause. The order has a second consequence: the write for needsRewrite happens before the version test, so content that init is about to reject can already have replaced the files on disk.

Take metadata and an HMK file at 0x300 with a KPK file still at 0x200, and needsRewrite set to true. Under the present lines writeToFile runs first, goLive makes the store live, the comparison finds 0x200, and init returns 1200 with the store serving. Under the new lines the comparison runs on the locals right after the FIPS check, so init returns 1200 without reaching writeToFile or goLive, and the store stays closed. With all three objects at 0x300, both orders write if needed, go live and return 0.

The fix is therefore one of order. The values being tested are already in hmkFile, kpkFile and metadata before goLive, and goLive only moves those pointers, so testing them earlier gives the same answer as testing the members later. I put the comparison into a small file-local function, allAtCurrentVersion, which takes the two key files and the metadata by const reference. That keeps init readable as a sequence of steps and makes it plain that the test needs no live state.

The other obvious way is to keep the test where it is and call deinitialize before throwing. I don't want that. It would close the store, but it would still let the mismatched content reach the disk first. It would also make the store live only to tear it down, and isInitialized would be correct only because the write lock is held during the whole episode. Testing before goLive gives init a simple rule instead: goLive is the last step that can fail, and after it there is only the return.

The order among the failures needs some care. The FIPS check stays ahead of the version test, so a process that lacks the FIPS mode it asked for still gets EC_KS_fips_unavailable even when the versions are wrong too. One combination does change its status: if the versions are wrong and the rewrite would also have failed, init used to return the code from writeToFile and now returns 1200. I think that is right, since the wrong version is the earlier problem and the write should not be attempted at all.

How often this happens is a separate question. readFromFile upgrades an older store in memory, so probably all three objects are at the current version whenever it returns normally, and the test guards against an upgrade that misses one of them. That makes the wrong branch rare, but it is exactly the situation in which the old files should stay untouched. The comments need to follow the code as well: the file header and the note at the top of the try block should both say that the checks come before the store goes live.

A test should pin that an ordinary init on current files returns 0 and leaves isInitialized true, and that an older store is still upgraded, written and served. The mismatch itself is harder to provoke through real files, because the read probably repairs or refuses them. If a fixture can produce one, it should expect 1200, isInitialized false, unchanged files, and 1200 again rather than 1201 from a second init.

@@ -1,8 +1,9 @@
 /*
  * Lifecycle of the file key store: construction, init, shutdown, quiesce counting and stats. The
  * constructor reads the limits from the configuration and logs them. init builds six objects in
- * local pointers, reads and checks the files into them, and only then moves them into the live
- * state through goLive. shutdown drops them again through deinitialize. Each public method here
+ * local pointers, reads the files into them, checks the FIPS mode and the format versions, and
+ * only then moves them into the live state through goLive, so a closed store whose init fails
+ * stays closed. shutdown drops them again through deinitialize. Each public method here
  * holds StoreWriteGuard or StoreReadGuard on m_lock and m_writerTurnstile for its whole run.
  * goLive and deinitialize take no lock and rely on the caller holding the write lock.
  */
@@ -43,6 +44,16 @@
   }
 }
 
+// Whether both key files and the metadata are at the one version that a live store works with.
+// Objects read from an older store must have been upgraded in memory before this is asked.
+bool allAtCurrentVersion(const KeyFile& hmkFile, const KeyFile& kpkFile,
+                         const KSMetadata& metadata) {
+  // Example: a KPK file left at 0x200 beside an HMK file and metadata at 0x300 gives false.
+  return metadata.version() == FileKeyStore::kCurrentVersion &&
+         kpkFile.version() == FileKeyStore::kCurrentVersion &&
+         hmkFile.version() == FileKeyStore::kCurrentVersion;
+}
+
 }  // namespace
 
 // The limits start at 0 here, so a configuration read that throws below leaves them at 0.
@@ -84,8 +95,8 @@
     return EC_KS_already_initialized;
   }
   try {
-    // Everything is read into locals first, so any throw before goLive leaves the store closed
-    // with all members null.
+    // Everything is read and checked in locals first, and goLive is the last step that can fail,
+    // so any throw in this block leaves the store closed with all members null.
     auto hmkFile = std::make_unique<KeyFile>(kCurrentVersion);
     auto kpkFile = std::make_unique<KeyFile>(kCurrentVersion);
     auto kpkMgr = std::make_unique<KPKMgr>();
@@ -104,20 +115,19 @@
     if (fipsEnableFailed()) {
       KS_THROW(EC_KS_fips_unavailable, kLabel);
     }
+    // Tested while the objects are still locals: content at another version reports 1200 and is
+    // neither written to the disk nor served.
+    if (!allAtCurrentVersion(*hmkFile, *kpkFile, *metadata)) {
+      KS_THROW(EC_KS_internal_error, kLabel);
+    }
     if (needsRewrite) {
       // An upgraded store reaches the disk before it serves.
       writeToFile(*hmkFile, *kpkFile, *metadata, *keyTable, *groupTable, m_locator);
     }
-    // After this call the locals are null, and the live members are used from here on.
+    // After this call the locals are null and the store is live, so no step that can fail may
+    // follow it.
     goLive(std::move(hmkFile), std::move(kpkFile), std::move(kpkMgr), std::move(metadata),
            std::move(keyTable), std::move(groupTable));
-
-    // Tested only now that the store is live: a failure here reports 1200
-    // and leaves the store serving.
-    if (m_metadata->version() != kCurrentVersion || m_kpkFile->version() != kCurrentVersion ||
-        m_hmkFile->version() != kCurrentVersion) {
-      KS_THROW(EC_KS_internal_error, kLabel);
-    }
     return 0;
   } catch (const KeyStoreError& error) {
     KMS_DEBUG(kLabel, 1, "Exception Caught: " << error.str(true));
